The test that loads a decision under a foreign time zone does not leave the process as it found it. When TZ is unset at the start, it ends up set to an empty value, so the tests that follow run in UTC instead of the machine's own zone. An exception while loading skips the restoration altogether. Please have the zone put back exactly as it was, however the test ends. The check should also cover zones east of UTC, where a day can slip forwards, and should say so when the zone it asked for had no effect.

I start from what `dateIgnoresLocalTimeZone` does with the environment. It saves `qgetenv("TZ")` in `oldTz`, sets TZ to America/Argentina/Buenos_Aires, calls `tzset`, loads one case, and then writes `oldTz` back with `qputenv` and calls `tzset` again. The comment beside the restoration says that the tests that follow must not run in the changed zone, so the intent is clear. The code only meets it when TZ had a value to begin with.

On most desktop machines TZ is not set at all, and the C library takes the zone from the system's configuration. In that case `qgetenv` returns a default-constructed `QByteArray`, and `qputenv("TZ", oldTz)` creates the variable with an empty value. An empty TZ is not the same as no TZ: glibc, for one, reads it as UTC. The process therefore goes from the machine's zone to Buenos Aires and then to UTC, and it never returns to where it began.

The consequence is quiet. A later test whose result depended on local time would be run in UTC from then on, which is exactly the zone in which such a mistake does not show. I do not claim that one of the later tests has that fault today. The point is that the suite loses its chance of noticing it on a developer's machine.

There is a second way out that the present code does not handle. The restoration stands after `writeCases`, the `Database` constructor and `loadCases`. `LoadError` is what the last two throw when something is wrong, and an exception passes straight over the two restoring lines. Putting the restoration before the `QCOMPARE` protects against a failed comparison, but not against this.

Both problems have the same remedy, which is to tie the restoration to a scope. I want a small class, `ScopedTimeZone`, whose constructor remembers TZ and sets the wanted zone, and whose destructor puts the remembered state back. It works for a normal end, for the early return of a failing `QCOMPARE`, and for an exception that unwinds through the function. Adding an `if` around the present `qputenv` would cure the unset case only, and the code would still have to be arranged so that nothing returns or throws too early.

The unset state needs no separate flag. A `QByteArray` can be null as well as empty, and `qgetenv` gives a null one exactly when the variable does not exist. `setTimeZone` therefore calls `qunsetenv` for a null array and `qputenv` for any other, and calls `tzset` in both cases because the C library keeps the zone it has already read. The same convention lets a test ask for an unset TZ on purpose.

With TZ unset, the values run like this. Under the present lines `oldTz` is null, TZ becomes the Buenos Aires name, and at the end `qEnvironmentVariableIsSet("TZ")` is true with an empty value. Under the new lines `previous_` is null, the destructor calls `qunsetenv`, and the same call returns false. When TZ starts as WEST12, both versions end with WEST12, so nothing changes for a machine that sets it.

Looking at the zone handling also shows how little the test can detect. Its single moment is midnight UTC of 5 March 1990 in a zone west of UTC, where a local conversion would give 04-03-1990. A conversion that went wrong only towards the east would pass, because midnight UTC is still the same day there. The moment that matters in the east is the end of the day.

So I make the test data-driven, with the zone, the stored second, the day by the local clock and the day that must be shown. For the last second of 5 March 1990, fourteen hours east of UTC, the local clock is already at 13:59:59 on 6 March. The row states 06-03-1990 as the local day and 05-03-1990 as the day expected from `loadCases`. Another row does the same at the end of 2018, where a slip would change the year as well.

The existing Buenos Aires case stays as a row, with the same second and the same expected text. The further rows use POSIX descriptions, WEST12 and EAST-14, which carry their offset in the string and need no zone database. The sign is easy to misread, since POSIX counts hours to be added to local time to reach UTC, so a comment says that the positive number is the western one.

A named zone brings one more weakness. If the system has no zone database, the C library probably falls back to UTC, and then the comparison passes without testing anything. I compute the local day with `std::localtime` in a helper, `localDay`, and compare it with the day that the row states. The comparison of the shown date comes first, so no check is lost. Only after it does a mismatch lead to `QSKIP`, which reports that the row proved nothing. I prefer that to a failure, because a missing zone database is a property of the machine and not a fault of the date rule.

`formatDate` is declared as giving the calendar day in UTC, so `dateRule` can make the same demand at little cost. It keeps its comparison in the machine's own zone and then repeats it in the two distant zones, naming the zone in the failure message. This carries the leap day and the second before the epoch into both zones. I also add the first second of 2019 to its rows, as the counterpart of the last second of 2018: the former can slip in the west and the latter in the east.

The restoration deserves a test of its own, because its failure is otherwise invisible. `timeZoneIsPutBack` starts once from an unset TZ and once from WEST12, enters the eastern zone in an inner scope, and then checks three things: whether TZ exists, what it holds, and what the local day is. The existence check is essential, since a null and an empty `QByteArray` compare equal and the value alone would miss the very defect at hand. Both the inner and the outer state use `ScopedTimeZone`, so this test leaves the process as it found it too.

The order of destruction in the loading test needs a look. `ScopedTimeZone` is declared before the workspace and the `Database`, so it is destroyed after both, and the file is opened, read and closed under one zone. Nothing in the data layer has to change. `std::localtime` uses shared storage, but `localDay` copies its result into a `QString` at once, and these tests start no threads of their own.

@@ -11,6 +11,7 @@
 #include "support/fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -36,6 +37,53 @@
 // std::exception_ptr is declared here.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
+// Zones described in POSIX form, which need no zone database. The number is what must be added to
+// local time to reach UTC, so the positive one lies west: 12 hours behind UTC, and 14 ahead.
+static constexpr const char *kFarWest = "WEST12";
+static constexpr const char *kFarEast = "EAST-14";
+
+// Makes zone the local time zone of the process. A null zone removes TZ, which is not the same as
+// an empty TZ: without the variable the C library uses the machine's own zone, with an empty one
+// UTC.
+static void setTimeZone(const QByteArray &zone)
+{
+    if (zone.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", zone);
+    // The C library keeps the zone it has already read, so tzset is needed after each change of
+    // TZ.
+    tzset();
+}
+
+// Another local time zone while this lives. The zone belongs to the whole process, so the one
+// found, or its absence, is put back on every way out of the scope: the end, the return of a
+// failing QCOMPARE, or an exception.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : previous_(qgetenv("TZ"))
+    {
+        setTimeZone(zone);
+    }
+    ~ScopedTimeZone() { setTimeZone(previous_); }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const QByteArray previous_; // null when TZ was not set
+};
+
+// The day of a moment by the local clock, written as the table writes dates: what a date wrongly
+// converted through local time would show.
+static QString localDay(qint64 seconds)
+{
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    char day[32] = {};
+    std::strftime(day, sizeof day, "%d-%m-%Y", std::localtime(&moment));
+    return QString::fromLatin1(day);
+}
+
 class TestData : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +91,9 @@
     // must keep the exact name of its test plus the suffix, or QFETCH finds no columns.
     void dateRule_data();
     void dateRule();
+    void timeZoneIsPutBack_data();
+    void timeZoneIsPutBack();
+    void dateIgnoresLocalTimeZone_data();
     void dateIgnoresLocalTimeZone();
     void modelAndHeaders();
     void nullAndEmptyTable();
@@ -84,6 +135,9 @@
     // day.
     QTest::newRow("last second of a day")
         << fixture::utcSeconds(2018, 12, 31, 0) + 86399 << "31-12-2018";
+    // The next second. Local time west of UTC would keep it in the old year, as local time east of
+    // UTC would move the one above into the new.
+    QTest::newRow("first second of a year") << fixture::utcSeconds(2019, 1, 1, 0) << "01-01-2019";
     QTest::newRow("leap day") << fixture::utcSeconds(2016, 2, 29, 23) << "29-02-2016";
     // One second before the epoch is 23:59:59 of the day before. Dividing -1 by 86400 with
     // truncation gives day 0 and would show 01-01-1970, so the day has to be rounded down.
@@ -95,30 +149,81 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, shown);
     QCOMPARE(formatDate(seconds), shown);
-}
-
+    // The day is the one in UTC wherever the reader is.
+    for (const char *zone : { kFarWest, kFarEast }) {
+        const ScopedTimeZone there(zone);
+        QVERIFY2(formatDate(seconds) == shown, zone);
+    }
+}
+
+void TestData::timeZoneIsPutBack_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("TZ not set") << QByteArray();
+    QTest::newRow("TZ set") << QByteArray(kFarWest);
+}
+
+// The tests below change the zone of the whole process; those after them must not notice.
+void TestData::timeZoneIsPutBack()
+{
+    QFETCH(QByteArray, before);
+    const ScopedTimeZone outer(before);
+    const qint64 lastSecond = fixture::utcSeconds(1990, 3, 5, 0) + 86399;
+    const QString day = localDay(lastSecond);
+    {
+        const ScopedTimeZone inner(kFarEast);
+        QCOMPARE(qgetenv("TZ"), QByteArray(kFarEast));
+        QCOMPARE(localDay(lastSecond), QStringLiteral("06-03-1990"));
+    }
+    // A null and an empty QByteArray compare equal, so whether TZ exists is checked by itself.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), !before.isNull());
+    QCOMPARE(qgetenv("TZ"), before);
+    QCOMPARE(localDay(lastSecond), day);
+}
+
+void TestData::dateIgnoresLocalTimeZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("seconds");
+    // The day by the local clock, which a conversion through local time would show, and the day in
+    // UTC, which must be shown. They differ in every row, or the row would prove nothing.
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("shown");
+    const qint64 midnight = fixture::utcSeconds(1990, 3, 5, 0);
+    // West of UTC, midnight UTC of 5 March is still 4 March.
+    QTest::newRow("west, by name")
+        << QByteArray("America/Argentina/Buenos_Aires") << midnight << "04-03-1990"
+        << "05-03-1990";
+    QTest::newRow("far west") << QByteArray(kFarWest) << midnight << "04-03-1990"
+                              << "05-03-1990";
+    // East of UTC it is the end of the day that falls on another date, the one after.
+    QTest::newRow("far east") << QByteArray(kFarEast) << midnight + 86399 << "06-03-1990"
+                              << "05-03-1990";
+    QTest::newRow("far east, end of a year")
+        << QByteArray(kFarEast) << fixture::utcSeconds(2018, 12, 31, 0) + 86399 << "01-01-2019"
+        << "31-12-2018";
+}
+
+// A decision keeps the day it has in UTC for a reader on either side of it.
 void TestData::dateIgnoresLocalTimeZone()
 {
-    // A decision stored at midnight UTC keeps its day for a reader west of UTC.
-    const QByteArray oldTz = qgetenv("TZ");
-    // The zone is west of UTC, so midnight UTC of 5 March is still the evening of 4 March there. A
-    // conversion through local time would show 04-03-1990.
-    qputenv("TZ", "America/Argentina/Buenos_Aires");
-    // The C library keeps the zone it has already read, so tzset is needed after each change of
-    // TZ.
-    tzset();
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, local);
+    QFETCH(QString, shown);
+    // Declared first, so that the zone is put back after the database is closed.
+    const ScopedTimeZone there(zone);
     fixture::Workspace ws;
     auto row = makeRow(QStringLiteral("C-1"), 1990);
-    row[Fecha] = fixture::utcSeconds(1990, 3, 5, 0);
+    row[Fecha] = seconds;
     ws.writeCases({ row });
     Database db(QStringLiteral("basededatos.db"));
     const LoadedCases loaded = loadCases(db);
-    // The zone belongs to the whole process and a failing QCOMPARE returns at once. It is
-    // therefore put back before the comparison, or the tests that follow would run in the changed
-    // zone.
-    qputenv("TZ", oldTz);
-    tzset();
-    QCOMPARE(loaded.rows.at(0).text(Fecha), QStringLiteral("05-03-1990"));
+    QCOMPARE(loaded.rows.at(0).text(Fecha), shown);
+    // A C library without the zone asked for goes on in another, where the comparison above would
+    // hold even for a date converted through local time.
+    if (localDay(seconds) != local)
+        QSKIP("the C library does not know this time zone, so the row proves nothing");
 }
 
 void TestData::modelAndHeaders()
